The compact fill frame offers no way to take a fill over from one frame to another. Someone who wants two fields or table parts to share a pattern fill has to rebuild it by hand in the designer, which is slow and easily ends in small differences.

Give the frame a context menu to copy the bound fill and paste it into another frame, also while the fill is switched off. Pasting takes over the on/off state, counts as one ordinary change, and must not alter how the target's owner stores that state. Without a bound fill, no menu appears.

The frame wires exactly two user paths in its constructor: the edit callback, which calls BtnFuellungClick, and the check panel's OnChecked, which calls CPFuellungChecked. One opens the designer and the other switches the fill. Neither lets a user carry a finished fill to another frame, although the program uses this frame in several dialogs, and the field table dialog alone creates more than one. Each complicated fill therefore has to be set up again for every target.

TFillInfo already has what the data side needs. CreateCopy gives a deep copy, and Assign makes an existing fill equal to another. What is missing is a place to keep the copied fill between two frames and a way for the user to reach both steps. I cannot add members, because the class declaration stays as it is, so the work goes into file-local functions that use the frame's public calls: Fill, Flag, Area, SetFill and Changed.

The copied fill has to outlive the frame it came from, since the usual sequence is to copy in one dialog, close it and paste in the next. A file-level unique_ptr named CopiedFill does that. It holds a deep copy, not a pointer to the source, so later work on the source field, or the end of its dialog, has no influence on what gets pasted. I do not use the system clipboard: that would need a serialised form of the fill, and nothing asks for an exchange with other programs.

A static object that owns a fill brings up the question of when it is freed. A fill can hold pictures and point to a structure, and the services behind them are probably shut down before static destructors run. So the first copy connects once to QCoreApplication::aboutToQuit, and that handler resets CopiedFill while the program is still whole. The connection sits in a function-local static, so repeated copying does not pile up handlers.

Pasting has one trap. Assign makes the target equal to the source in everything, and that includes ActiveFlagPos, which says where Active stands in the owner's record: 1 for the start, 2 for the end, 0 for not at all. This value describes the target's owner and not the look of the fill. If it came along with the paste, the owner would write its record in a layout that its reader does not expect. PasteFill therefore remembers the target's value before Assign and puts it back afterwards.

Take a source with Active true and ActiveFlagPos 1, and a target with Active false and ActiveFlagPos 2. Today the user has no action that moves one to the other, so the target stays as it is until it is edited by hand. A bare Assign would leave the target with Active true and ActiveFlagPos 1, which is wrong for its owner. With the new code the target ends with Active true and ActiveFlagPos 2, the layers of the source, and a checked panel.

I let Active travel with the paste on purpose. The user copies the fill as the frame shows it, and the switch is part of that. Pasting a switched-on fill into a switched-off frame should show a result at once, without a second click on the check box. The reverse holds as well: pasting a switched-off fill unchecks the target.

Because Active can change, the check panel has to follow. Setting the panel directly could run CPFuellungChecked and report a change of its own. SetFill already ends in ShowFill, which according to the comment at the top sets the panel under FLoading so that the handler stays quiet. Binding the same pointer again is safe for a fill the frame owns, since SetFill only resets FOwned when the pointer differs. So PasteFill calls SetFill with the frame's own fill, flag and area, and then Changed. That gives one report and no second code path for showing a fill. The comment in SetFill should say that pasting now relies on this condition.

For the menu I set the custom context menu policy on the frame and not on the preview. The check panel disables its contents when it is unchecked, so the preview probably gets no menu of its own in that state, yet a switched-off frame is a very natural paste target. Qt passes a context menu event that a child ignores, or cannot take because it is disabled, on to its parent, so the frame receives it in both cases. A frame that is disabled as a whole still shows nothing, which is right because the user must not alter it then.

I also leave AddFillPreview alone. It hands out its fill as a pointer to const, and its edit callback opens the designer, so it has no path for writing a pasted fill and reporting it. Only the frame has both the bound fill and Changed.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the frame. The price is that the binding could change while the menu is open. For that reason the two actions read Fill again when they are triggered and return if there is none. Without a bound fill the menu does not open at all, as there is nothing to copy and nothing to paste into. With a bound fill but no earlier copy, the paste entry is disabled.

A test should copy from one frame and paste into another whose fill has a different ActiveFlagPos, then check that the target's position is unchanged, that its panel follows Active, and that OnFillChange fires exactly once. A second case should paste into a frame filled through SetOwnedFill and check that Fill still returns the same pointer. A third should alter the source after copying and see that the paste brings the earlier state. The menu can be reached by emitting customContextMenuRequested on the frame and triggering the actions of its QMenu child.

@@ -2,8 +2,9 @@
  * Shows one bound fill, lets the user switch it on or off and opens its designer. The binding
  * calls set FFill, FFlag and FArea and then go through ShowFill, which sets the check panel under
  * FLoading so that its handler stays quiet. User actions run the other way, into the fill and then
- * through Changed. Handlers read FFill; FOwned is filled only while the frame holds the fill
- * itself, and then both point to the same object.
+ * through Changed. Pasting from the context menu can alter the Active flag as well, so it binds
+ * the same fill again to show it before it goes through Changed. Handlers read FFill; FOwned is
+ * filled only while the frame holds the fill itself, and then both point to the same object.
  */
 #include "dialogs/common/FraFuellung3.h"
 
@@ -14,6 +15,9 @@
 #include "document/LayoutBasis.h"
 #include "drawing/Fuellungen.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +45,55 @@
     return {preview, button};
 }
 
+namespace {
+
+// The fill last copied from a frame, none before the first copy. It is a deep copy, so it
+// outlives the dialog it came from and does not follow later changes of its source.
+std::unique_ptr<TFillInfo> CopiedFill;
+
+void CopyFill(const TFraFuellung3* frame)
+{
+    // The binding may have changed while the menu was open.
+    if (!frame->Fill())
+        return;
+    CopiedFill = TFillInfo::CreateCopy(*frame->Fill());
+    // Freed when the program quits, not by the static destructors: pictures and structures may
+    // be gone by then. Connected once, with the first copy.
+    [[maybe_unused]] static const QMetaObject::Connection release =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         QCoreApplication::instance(), [] { CopiedFill.reset(); });
+}
+
+void PasteFill(TFraFuellung3* frame)
+{
+    TFillInfo* fill = frame->Fill();
+    if (!fill || !CopiedFill)
+        return;
+    // Assign also takes over where Active stands in the record. That place belongs to the owner
+    // of the target, so it is put back.
+    const std::uint8_t flagPos = fill->ActiveFlagPos;
+    fill->Assign(CopiedFill.get());
+    fill->ActiveFlagPos = flagPos;
+    // Binding the same fill again shows its Active flag without a report; Changed reports once.
+    frame->SetFill(fill, frame->Flag(), frame->Area());
+    frame->Changed();
+}
+
+void ShowFillMenu(TFraFuellung3* frame, const QPoint& pos)
+{
+    // Without a fill there is nothing to copy and nothing to paste into.
+    if (!frame->Fill())
+        return;
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Füllung kopieren"), frame, [frame] { CopyFill(frame); });
+    QAction* paste = menu->addAction(QStringLiteral("Füllung einfügen"), frame, [frame] { PasteFill(frame); });
+    paste->setEnabled(CopiedFill != nullptr);
+    menu->popup(frame->mapToGlobal(pos));
+}
+
+} // namespace
+
 TFraFuellung3::TFraFuellung3(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FraFuellung3"));
@@ -57,6 +110,10 @@
     FPBPreview = preview.Preview;
     FBtnFuellung = preview.Button;
     connect(FCPFuellung, &TZanCheckPanel::OnChecked, this, [this] { CPFuellungChecked(); });
+    // The menu belongs to the frame and not to the preview: the contents of an unchecked panel
+    // are disabled, and a fill that is switched off can be copied and pasted over too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowFillMenu(this, pos); });
 }
 
 TFraFuellung3::~TFraFuellung3() = default;
@@ -69,8 +126,8 @@
 
 void TFraFuellung3::SetFill(TFillInfo* fill, std::uint8_t flag, TLayoutBereich* area)
 {
-    // Binding the copy the frame already owns must not free it. A different pointer, null
-    // included, ends the ownership.
+    // Binding the copy the frame already owns must not free it; pasting relies on that. A
+    // different pointer, null included, ends the ownership.
     if (fill != FOwned.get())
         FOwned.reset();
     FFill = fill;
